When HangUpIsToldToTheOwnerOnceAfterTheDataReadBeforeIt stops early at a failed ASSERT, its fault callback stays installed in the serial layer and can run during later tests, which may confuse their results. The callback must be gone however that test ends, with its existing checks kept.

HangUpIsToldToTheOwnerOnceAfterTheDataReadBeforeIt empties g_faults, installs recordFault with serio_set_fault_callback, and passes nullptr to the same function as its last statement. A failed ASSERT in googletest returns from the test body at once, so the clearing statement only runs when every ASSERT before it holds. The first of them, ASSERT_NE(h, nullptr), comes right after the callback is installed. The fixture's shutdown does not help, because the layer keeps the fault callback across serio_shutdown and serio_init. A later test in the same process whose device hangs up would then call recordFault with its own context. recordFault probably treats that context as a Collector, so a test that passes another type there could crash far from the real failure.

I tie the callback to a scope: a small struct, FaultRecording, empties the list and installs recordFault in its constructor, and passes nullptr in its destructor. The early return from an ASSERT still destroys locals, so this covers each exit from the test body. Clearing the callback in the fixture's TearDown would also work, but it would separate the reset from the one test that installs the callback. Turning the ASSERTs into EXPECTs would be worse, since the test would carry on with a null handle.

Suppose openPort returns nullptr. At present ASSERT_NE leaves the body and recordFault stays installed for the tests that follow. With FaultRecording, the destructor runs on that return and the callback is null before TearDown starts. When the test passes, nothing changes in effect: serio_close(h) still returns 0 first, and the callback is cleared after it, because the object is destroyed at the end of the body.

The order inside the constructor matters. The list is emptied before the callback is installed, and the lock on g_faultMutex is released before serio_set_fault_callback is called, as in the present test. The existing checks, exactly one report with 10 bytes already taken, stay as they are and still pin the layer's behaviour. A separate test for the early exit would need a deliberately failing assertion, so I do not add one.

@@ -451,13 +451,22 @@
     return g_faults;
 }
 
+// Records faults until the end of its scope. The layer keeps the fault callback across
+// serio_shutdown, so the destructor clears it even when a failed ASSERT ends the test early.
+struct FaultRecording {
+    FaultRecording() {
+        {
+            // The list is global and outlives each test, so it is emptied first.
+            std::lock_guard<std::mutex> lk(g_faultMutex);
+            g_faults.clear();
+        }
+        serio_set_fault_callback(recordFault);
+    }
+    ~FaultRecording() { serio_set_fault_callback(nullptr); }
+};
+
 TEST_F(SerioDataTest, HangUpIsToldToTheOwnerOnceAfterTheDataReadBeforeIt) {
-    {
-        // The list is global and outlives each test, so it is emptied first.
-        std::lock_guard<std::mutex> lk(g_faultMutex);
-        g_faults.clear();
-    }
-    serio_set_fault_callback(recordFault);
+    const FaultRecording recording;
     Collector& c = newCollector();
     SerialPort* h = openPort(1, c);
     ASSERT_NE(h, nullptr);
@@ -488,8 +497,6 @@
     // delivered.
     EXPECT_EQ(told[0].second, 10u);
     EXPECT_EQ(serio_close(h), 0u);
-    // Clears the global callback so later tests do not call recordFault.
-    serio_set_fault_callback(nullptr);
 }
 
 } // namespace
